The two-device tests check a direct message over a healthy link, and direct attempts that fail only where the mesh takes over. Nothing says what the two hosts hear when a direct-only message crosses a slow link, fails once, fails on both attempts or loses its link on the way, nor whether an encrypted message survives a failed attempt. These are ordinary radio conditions, and a duplicate delivery or a premature, missing or repeated report would go unnoticed. Please cover these five situations end to end. The existing checks must stay as strict as they are.

The healthy case is well pinned. The plain message test matches B's whole list of delegate lines against one received line and A's whole list against "sent " plus the identifier. A second delivery or an extra report would therefore fail it. That strictness is what I want for the less friendly cases too.

Failing direct attempts appear in the test whose message also carries SendingOptionMesh. There the failure line is followed by a reach confirmation and a mesh start, and B receives the message with mesh 1. It says what happens when the mesh picks up the message. It does not say what a host without the mesh hears, and it cannot tell a working retry from a missing one by itself.

The gap matters because the transmitter tries an operator twice, and its retry after a later failure runs from that failure's report. Several mistakes can hide in that step: reporting the first failure although the second attempt succeeds, sending a third time, or reporting the same failure twice. Each of them changes what the delegates record, so the delegates' lines are the right place to look.

The in-memory network already offers what I need: setLatency, faultNextSends, unlink and the trace counts. I prefer it to a scripted operator here, because a scripted operator would show only the sender's half. With two real transmitters, one test can state that the sender hears success and that the receiver gets exactly one copy.

The first new case slows the link to 200 ms and looks after 100 ms. One send is in flight, and both delegates' lists are empty. After another second nothing is in flight, B has its one line and A has its one "sent" line. If A reported success as soon as the operator accepted the message, the check at 100 ms would catch it.

The second case makes one attempt fail. A's list must be exactly the "sent" line, with no failure in it, and B's list exactly one received line. The final outcome alone does not prove that a fault happened, so I also count the trace: two accepted sends and one failed one. Without those counts, a fault that never applied would leave the test green for the wrong reason.

The third case makes both attempts fail on a message with only the direct bit. A hears one failure and B hears nothing, and the trace again holds two accepted sends. I match the failure by its start, "failed " plus the identifier and a space, and leave the code and text open. The mesh test already pins 50004 and the wording, and what matters here is that one report comes, for this message. A second message then goes through, which shows that the failure leaves the connection usable.

The fourth case takes the link down 50 ms into a 200 ms crossing. The network fails a send in flight before it reports the disconnection, and the retry then probably finds no connected receiver. Which of the two errors reaches the host is a detail I do not want to fix, so the prefix match serves here as well. Both sides must also record the disconnection, and B must have received nothing. Because disconnection lines share the lists with the message lines, I filter by prefix in this test instead of matching whole lists.

Losing a link also raises the question of what happens when it returns. I link the devices again, let a second pass and check that the failed message has not turned up at B. Then I send a new one and expect it as the only received line. A late delivery would contradict the failure the sender was already told about, so it is worth ruling out.

The fifth case is an encrypted message whose first attempt fails. After the secure session exists, I clear both lists, fail one send and expect B to read the dictionary and three bytes of data, while A records only "sent". If the retry lost the encrypted payload or sent something B cannot open, B's line would be absent or different. The test asserts the secure connection first, so a broken key exchange stops it before the part about the retry.

These cases need the same received line that the current tests spell out by hand, with the identifier, sender, dictionary, data length and mesh flag glued together each time. Repeating that several more times would hide what differs between them. I therefore give the fixture receivedLine and use it in the existing tests as well. For the identifier X, a sender with UUID U, the dictionary text {"k": "v"}, size 0 and mesh true, it yields: received X from U dictionary {"k": "v"} data 0 broadcast 0 mesh 1. That is the same text the mesh test builds today, and the comparison stays exact.

The broadcast flag stays fixed at 0 in that line, because each message compared this way has one receiver. I considered a gmock matcher that looks at the fields separately, but it would print worse on a mismatch and would tempt later tests to skip a field. A plain string keeps ElementsAre showing the expected and the actual line side by side.

The encrypted case also needs to request a secure connection from within A's device scope. The on-request test does this twice with an explicit block, so I move it into requestSecure next to send, together with the comment that a true answer means only acceptance. Both existing requests still expect true, and a refusal now prints the error's description too. The Error that the test kept for the two calls then has no use and goes away.

All waiting stays in simulated time, so the longer latencies cost nothing in real time. The attempts that fail get two seconds of it, as the mesh test already allows. The comment at the top of the file should mention slow and failing links, since they become part of what these tests are about. What still has to be checked by running the suite is the exact order of events around the link loss, which is why that test does not depend on it.

@@ -1,10 +1,12 @@
-// Two simulated devices whose transmitters talk over the in-memory transport: direct messages,
-// the secure connection and end-to-end encryption, and the mesh road with the real forwarder.
+// Two simulated devices whose transmitters talk over the in-memory transport: direct messages over
+// good, slow and failing links, the secure connection and end-to-end encryption, and the mesh road
+// with the real forwarder.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using platform::DeviceScope;
 using test::RecordingDelegate;
 
@@ -84,6 +87,21 @@
     return id;
   }
 
+  // True means only that the request was accepted; the outcome is the "secure" event after the
+  // clock has moved.
+  void requestSecure(Host& h, const Host& peer) {
+    DeviceScope scope(net_.device(h.uuid));
+    Error e;
+    EXPECT_TRUE(h.transmitter->establishSecureConnection(peer.uuid, &e)) << e.localizedDescription;
+  }
+  // The whole line a delegate records for a message from `from` to one receiver (so broadcast is
+  // always 0). `dictionary` is the text of the dictionary as the delegate prints it.
+  static std::string receivedLine(const std::string& id, const Host& from, const std::string& dictionary,
+                                  std::size_t dataSize, bool mesh = false) {
+    return "received " + id + " from " + from.uuid + " dictionary " + dictionary + " data " +
+           std::to_string(dataSize) + " broadcast 0 mesh " + (mesh ? "1" : "0");
+  }
+
   // The order matters: the network is built on the world, and the hosts, declared last, are
   // destroyed before both.
   platform::sim::SimWorld world_;
@@ -98,12 +116,76 @@
   // The whole list must match, so a duplicate delivery would fail too. Of the data only the length
   // is recorded: 300 bytes give "data 300".
   EXPECT_THAT(b_.delegate->calls(),
-              ElementsAre("received " + *id + " from " + a_.uuid +
-                          " dictionary {\"greeting\": \"hello\", \"n\": 7} data 300 broadcast 0 mesh 0"))
+              ElementsAre(receivedLine(*id, a_, "{\"greeting\": \"hello\", \"n\": 7}", 300)))
       << net_;
   EXPECT_THAT(a_.delegate->calls(), ElementsAre("sent " + *id));
   EXPECT_THAT(a_.delegate->callsOffQueue(), IsEmpty());
   EXPECT_THAT(b_.delegate->callsOffQueue(), IsEmpty());
+}
+
+// While the message is under way neither host hears anything, the sender's success included.
+TEST_F(TwoDevicesTest, MessageOnASlowLinkIsReportedOnlyOnceItArrives) {
+  connect();
+  net_.setLatency(a_.uuid, b_.uuid, 200ms);
+  const auto id = send(a_, makeMap({{"slow", 1}}), std::nullopt, b_.uuid, SendingOptionDirect);
+  world_.advance(100ms);
+  EXPECT_EQ(net_.inFlight(), 1u);
+  EXPECT_THAT(a_.delegate->calls(), IsEmpty()) << net_;
+  EXPECT_THAT(b_.delegate->calls(), IsEmpty()) << net_;
+  world_.advance(1s);
+  EXPECT_EQ(net_.inFlight(), 0u);
+  EXPECT_THAT(b_.delegate->calls(), ElementsAre(receivedLine(*id, a_, "{\"slow\": 1}", 0))) << net_;
+  EXPECT_THAT(a_.delegate->calls(), ElementsAre("sent " + *id)) << net_;
+}
+
+TEST_F(TwoDevicesTest, SingleFailedAttemptIsRetriedWithoutAFailureReport) {
+  connect();
+  net_.faultNextSends(a_.uuid, b_.uuid, test::Fault::failLater(), 1);
+  const auto id = send(a_, makeMap({{"try", 2}}), std::nullopt, b_.uuid, SendingOptionDirect);
+  world_.advance(2s);
+  EXPECT_THAT(b_.delegate->calls(), ElementsAre(receivedLine(*id, a_, "{\"try\": 2}", 0))) << net_;
+  EXPECT_THAT(a_.delegate->calls(), ElementsAre("sent " + *id)) << net_;
+  // The counts prove that the fault did hit the first attempt.
+  EXPECT_EQ(net_.count(a_.uuid, test::TraceEntry::Kind::MessageSent), 2u);
+  EXPECT_EQ(net_.count(a_.uuid, test::TraceEntry::Kind::MessageFailed), 1u);
+  EXPECT_THAT(a_.delegate->callsOffQueue(), IsEmpty());
+}
+
+TEST_F(TwoDevicesTest, DirectMessageFailingTwiceIsReportedOnceAndTheNextArrives) {
+  connect();
+  net_.faultNextSends(a_.uuid, b_.uuid, test::Fault::failLater(), 2);
+  const auto lost = send(a_, makeMap({{"n", 1}}), std::nullopt, b_.uuid, SendingOptionDirect);
+  world_.advance(2s);
+  // Code and text of the failure are matched in the mesh test below.
+  EXPECT_THAT(a_.delegate->calls(), ElementsAre(StartsWith("failed " + *lost + " "))) << net_;
+  EXPECT_THAT(b_.delegate->calls(), IsEmpty()) << net_;
+  EXPECT_EQ(net_.count(a_.uuid, test::TraceEntry::Kind::MessageSent), 2u);
+
+  const auto next = send(a_, makeMap({{"n", 2}}), std::nullopt, b_.uuid, SendingOptionDirect);
+  world_.advance(1s);
+  EXPECT_THAT(b_.delegate->calls(), ElementsAre(receivedLine(*next, a_, "{\"n\": 2}", 0))) << net_;
+}
+
+// The link goes down with the message half way: the sender hears one failure, and the message does
+// not turn up after all when the link is back.
+TEST_F(TwoDevicesTest, MessageInFlightFailsWithItsLink) {
+  connect();
+  net_.setLatency(a_.uuid, b_.uuid, 200ms);
+  const auto lost = send(a_, makeMap({{"n", 1}}), std::nullopt, b_.uuid, SendingOptionDirect);
+  world_.advance(50ms);
+  net_.unlink(a_.uuid, b_.uuid);
+  world_.advance(1s);
+  EXPECT_THAT(a_.delegate->callsStartingWith("failed"), ElementsAre(StartsWith("failed " + *lost + " "))) << net_;
+  EXPECT_THAT(a_.delegate->calls(), Contains("disconnected " + b_.uuid)) << net_;
+  EXPECT_THAT(b_.delegate->calls(), Contains("disconnected " + a_.uuid)) << net_;
+
+  net_.link(a_.uuid, b_.uuid);
+  world_.advance(1s);
+  EXPECT_THAT(b_.delegate->callsStartingWith("received"), IsEmpty()) << net_;
+  const auto next = send(a_, makeMap({{"n", 2}}), std::nullopt, b_.uuid, SendingOptionDirect);
+  world_.advance(1s);
+  EXPECT_THAT(b_.delegate->callsStartingWith("received"), ElementsAre(receivedLine(*next, a_, "{\"n\": 2}", 0)))
+      << net_;
 }
 
 TEST_F(TwoDevicesTest, EncryptedSendBeforeAnySessionFails) {
@@ -138,7 +220,7 @@
   const auto id = send(a_, makeMap({{"secret", "s3"}}), Bytes{9, 9}, b_.uuid, SendingOptionDirect | SendingOptionEncrypted);
   world_.advance(1s);
   EXPECT_THAT(b_.delegate->calls(),
-              ElementsAre("received " + *id + " from " + a_.uuid + " dictionary {\"secret\": \"s3\"} data 2 broadcast 0 mesh 0"))
+              ElementsAre(receivedLine(*id, a_, "{\"secret\": \"s3\"}", 2)))
       << net_;
   // A's events were not cleared after the secure connection, so this searches the list instead of
   // matching all of it.
@@ -149,31 +231,36 @@
   const auto back = send(b_, makeMap({{"reply", 1}}), std::nullopt, a_.uuid, SendingOptionDirect | SendingOptionEncrypted);
   world_.advance(1s);
   EXPECT_THAT(a_.delegate->calls(),
-              ElementsAre("received " + *back + " from " + b_.uuid + " dictionary {\"reply\": 1} data 0 broadcast 0 mesh 0"));
+              ElementsAre(receivedLine(*back, b_, "{\"reply\": 1}", 0)));
 }
 
 TEST_F(TwoDevicesTest, SecureConnectionOnRequestIsReportedOnce) {
   connect();
-  Error e;
-  {
-    DeviceScope scope(net_.device(a_.uuid));
-    // True means only that the request was accepted; the outcome is the "secure" event after the
-    // clock has moved.
-    EXPECT_TRUE(a_.transmitter->establishSecureConnection(b_.uuid, &e));
-  }
+  requestSecure(a_, b_);
   world_.advance(1s);
   EXPECT_THAT(a_.delegate->calls(), ElementsAre("secure " + b_.uuid)) << net_;
   // Asked again once secure: no new key exchange and no second report.
   const auto requests = net_.count(a_.uuid, test::TraceEntry::Kind::KeyRequested);
-  {
-    DeviceScope scope(net_.device(a_.uuid));
-    EXPECT_TRUE(a_.transmitter->establishSecureConnection(b_.uuid, &e));
-  }
+  requestSecure(a_, b_);
   world_.advance(1s);
   // The list was not cleared in between, so a single entry proves the second request reported
   // nothing.
   EXPECT_THAT(a_.delegate->calls(), ElementsAre("secure " + b_.uuid));
   EXPECT_EQ(net_.count(a_.uuid, test::TraceEntry::Kind::KeyRequested), requests);
+}
+
+TEST_F(TwoDevicesTest, EncryptedMessageSurvivesAFailedAttempt) {
+  connect();
+  requestSecure(a_, b_);
+  world_.advance(1s);
+  ASSERT_TRUE(a_.transmitter->isSecureConnection(b_.uuid)) << net_;
+  a_.delegate->clear();
+  b_.delegate->clear();
+  net_.faultNextSends(a_.uuid, b_.uuid, test::Fault::failLater(), 1);
+  const auto id = send(a_, makeMap({{"secret", 5}}), Bytes{1, 2, 3}, b_.uuid, SendingOptionDirect | SendingOptionEncrypted);
+  world_.advance(2s);
+  EXPECT_THAT(b_.delegate->calls(), ElementsAre(receivedLine(*id, a_, "{\"secret\": 5}", 3))) << net_;
+  EXPECT_THAT(a_.delegate->calls(), ElementsAre("sent " + *id)) << net_;
 }
 
 // A message whose direct attempts fail is handed to the mesh, which delivers it; the originator
@@ -186,7 +273,7 @@
   const auto id = send(a_, makeMap({{"k", "v"}}), std::nullopt, b_.uuid, SendingOptionDirect | SendingOptionMesh);
   world_.advance(2s);
   EXPECT_THAT(b_.delegate->calls(),
-              ElementsAre("received " + *id + " from " + a_.uuid + " dictionary {\"k\": \"v\"} data 0 broadcast 0 mesh 1"))
+              ElementsAre(receivedLine(*id, a_, "{\"k\": \"v\"}", 0, /*mesh=*/true)))
       << net_;
   // The mesh-start notice keeps its fixed 100 ms delay, longer than the confirmation's round trip.
   EXPECT_THAT(a_.delegate->calls(),
@@ -213,7 +300,7 @@
   // Filtered by prefix because B's start and connection events are still in its list. Exactly one
   // delivery is expected, even though either side may dump.
   EXPECT_THAT(b_.delegate->callsStartingWith("received"),
-              ElementsAre("received " + *id + " from " + a_.uuid + " dictionary {\"k\": 2} data 0 broadcast 0 mesh 1"))
+              ElementsAre(receivedLine(*id, a_, "{\"k\": 2}", 0, /*mesh=*/true)))
       << net_;
 }
 
